On wide screens the manage tab's tiles outgrow their row. A row of the grid is always 100 points high, however large the tiles become. The lower part of a tile's title can therefore lie below the content view, where a tap on it does nothing, and below the end of the scroll range. The row arithmetic would also put a second row over the first row's titles. Make each row high enough for its tiles and titles, and keep rows from overlapping. Where tile and title already fit in 100 points, one row must look exactly as it does today.

The grid in `viewDidLoad` uses two unrelated vertical measures. The content view and the content size use `kRowHeight`, a fixed 100 points per row. The tiles are placed with `row * metrics.side + 10`, so their step from row to row is the side of a tile. Neither measure accounts for the title that `addModuleTile` puts below the picture, and the fixed one ignores the screen width, although `metrics` comes from `ModuleGridMetrics::forWidth(width)`.

The title's extent is known from `module_grid.h`: it starts 2.5 points below the tile and is 25 high, and `kModuleCaptionReach` is the sum, 27.5. The tile also takes touches over that strip. A touch only reaches the tile if it first falls inside `content_`, because a view normally passes on only the points within its own bounds. Anything of the title below the bottom of `content_` is probably still drawn, since nothing here turns clipping on, but it does not respond.

At width 320 this works. The comment in the loop gives a side of 57.6, so the first row's title ends at 10 + 57.6 + 27.5 = 95.1, inside the 100 points. The side is probably proportional to the width, since 57.6 is 0.18 of 320. At width 414 it would then be 74.52, and the title would run from 87.02 to 112.02. The content view stops at 100, so about the lower 12 points of the title are dead. The content size of 110 also ends before the title does.

The second row is a latent problem, because the tab has at most three modules today and they fit in one row. Still, the code computes `rows` and `row` as if it supported more. With a fourth tile at width 320, the second row would start at 57.6 + 10 = 67.6, exactly at the bottom edge of the first picture and on top of its title. The gap has a related flaw: `metrics.gap(width, count)` expects the number of tiles that share a row, but it would receive 4 while only three tiles share one.

I want one row height that both the content height and the tile positions use. It is the larger of 100 and the padding plus the side plus `kModuleCaptionReach`. Keeping 100 as a minimum matters: with the bare sum, the content at width 320 would shrink from 100 to 95.1 and the content size from 110 to 105.1, for no benefit. Simply raising the constant would be worse, because it would move the layout on small screens and still fail at some larger width.

I put the arithmetic into a small class, `ManageGrid`, in the anonymous namespace, built from the width and the tile count. It answers the total height and the frame of the tile at an index, so `viewDidLoad` no longer has separate formulas that can drift apart. Changing `ModuleGridMetrics` instead would reach into a shared header, and other module grids probably depend on it. The 100-point row belongs to this screen, so the correction belongs here too.

With the new arithmetic, width 320 and three tiles still give a row height of 100, a content size of 110 and tiles at y 10. The gap is unchanged for up to three tiles, because `std::min(count, kManageColumns)` then returns the count itself. At width 414, assuming the side of 74.52, the row height becomes 112.02 and the content size 122.02, so the whole title lies within the content. Four tiles at width 320 would put the second row at y 110, below the first titles, which end at 95.1, and the gap would be computed for three columns.

With no visible modules the rounding still gives 0 rows, so the content view has height 0, the content size is 10 high and the note is added as before. `gap` still receives 0 in that case, exactly as it does now. The row height starts to exceed 100 once the side is larger than 62.5. Beyond that point, anyone who reads the height of `gridContent()` or the content size of `gridScrollView()` gets a larger number, which is the intended difference.

A test should pin the 320-point layout: content height 100, content size 110, and columns at x 16, 131.2 and 246.4. A second test should load the screen at a width whose side exceeds 62.5, check that the tile's bottom edge plus `kModuleCaptionReach` does not pass the content view's height, and tap near the bottom of a title to see the module open. Any existing test that expects 100 at such a width still has to be checked for.

@@ -4,6 +4,8 @@
  * for each entry left, and a tap looks the tile's title up in the same table.
  */
 #include "shell/manage_view_controller.h"
+
+#include <algorithm>
 
 #include "kit/no_modules_note.h"
 #include "kit/weak_action.h"
@@ -19,7 +21,41 @@
 constexpr int kManageColumns = 3;
 // The header above the grid and the bars below it take 258 points.
 constexpr double kTakenHeight = 258;
-constexpr double kRowHeight = 100;
+// A tile starts this far below the top of its row, and the scroll range ends this far below the
+// last row.
+constexpr double kGridPadding = 10;
+// The least height of a row; large tiles with their captions make it higher.
+constexpr double kMinRowHeight = 100;
+
+// Where `count` tiles go on a screen of a width: in rows of up to kManageColumns, each row high
+// enough for its tiles and the captions below them.
+class ManageGrid {
+ public:
+  ManageGrid(double width, int count)
+      : metrics_(ModuleGridMetrics::forWidth(width)),
+        gap_(metrics_.gap(width, std::min(count, kManageColumns))),
+        rowHeight_(std::max(kMinRowHeight, kGridPadding + metrics_.side + kModuleCaptionReach)),
+        // Rounds up so that a part-filled row still gets its height: 3 tiles make 1 row, 4 would
+        // make 2, and none make 0.
+        rows_((count + kManageColumns - 1) / kManageColumns) {}
+
+  double height() const { return rows_ * rowHeight_; }
+
+  platform::ui::Rect tileFrame(int index) const {
+    const int row = index / kManageColumns;
+    const int column = index % kManageColumns;
+    // At width 320 with three tiles, margin 16, side 57.6 and gap 57.6 put the columns at x 16,
+    // 131.2 and 246.4.
+    return {metrics_.margin + column * (metrics_.side + gap_), row * rowHeight_ + kGridPadding,
+            metrics_.side, metrics_.side};
+  }
+
+ private:
+  ModuleGridMetrics metrics_;
+  float gap_;
+  double rowHeight_;
+  int rows_;
+};
 
 }  // namespace
 
@@ -45,27 +81,16 @@
 
   const auto visible = visibleModules(manageModules());
   const int count = static_cast<int>(visible.size());
-  const auto metrics = ModuleGridMetrics::forWidth(width);
-  const float gap = metrics.gap(width, count);
-  // Rounds up so that a part-filled row still gets its height: 3 tiles make 1 row, 4 would make 2,
-  // and none make 0.
-  const int rows = (count + kManageColumns - 1) / kManageColumns;
-  content_ =
-      std::make_shared<platform::ui::View>(platform::ui::Rect(0, 0, width, rows * kRowHeight));
+  const ManageGrid grid(width, count);
+  content_ = std::make_shared<platform::ui::View>(platform::ui::Rect(0, 0, width, grid.height()));
   scroll_->addSubview(content_);
-  scroll_->setContentSize({width, rows * kRowHeight + 10});
+  scroll_->setContentSize({width, grid.height() + kGridPadding});
   if (visible.empty()) kit::addNoModulesNote(*scroll_, 0);
   view()->addSubview(scroll_);
 
   auto action = weakAction(sharedAs<ManageViewController>(), &ManageViewController::onClick);
   for (int k = 0; k < count; ++k) {
-    const int row = k / kManageColumns;
-    const int column = k % kManageColumns;
-    // At width 320 with three tiles, margin 16, side 57.6 and gap 57.6 put the columns at x 16,
-    // 131.2 and 246.4.
-    const platform::ui::Rect frame(metrics.margin + column * (metrics.side + gap),
-                                   row * metrics.side + 10, metrics.side, metrics.side);
-    addModuleTile(*content_, frame, *visible[k], action);
+    addModuleTile(*content_, grid.tileFrame(k), *visible[k], action);
   }
 }
 
